The driver script tests check `dump` when a script is parsed, when a file cannot be written and in the exit status of a whole run, but the `shot` command gets no check at any of these points. A regression that broke screenshots could go unnoticed here. Please cover `shot` the same way: a path with a space, a missing file name, a file that cannot be written, and the exit status. The tests should also show that a successful shot leaves a PNG of the configured frame size and takes no frame of its own.

The script format has two commands that write a file, `dump` and `shot`, and these tests exercise just the first. The parsing script contains `dump out/d 1.json`, the table of bad lines has `dump` without a file name, and the test for a line that cannot be carried out sends a dump into a missing folder. `shot` takes the same kind of argument and can fail in the same ways, yet none of these places mentions it. The driver's own documentation promises that it writes the current frame as a PNG, takes no frame, and names its line when the file cannot be written. I want each of those promises to have a check.

For parsing, I extend the existing script instead of writing a second one. Today its nine lines give seven commands, and the last is `background` on line 9. With `shot out/s 1.png` at the end, there are ten lines and eight commands. Because the new command comes last, the earlier indices and line numbers stay valid, and the check on `c[6].line` still expects 9. The new checks on `c[7]` pin its kind, its line 10 and its full text. A parser that cut the argument at the first space would give `out/s` and fail. The comment that counts lines and commands has to follow the new totals.

For a missing file name, one more row in the table of bad lines is enough. The input `wait 1` followed by a bare `shot` should fail at load with an error naming line 2, exactly as the neighbouring row expects for `dump`. I match only `line 2:`, as that row does, so the rest of the wording stays free to change.

A successful shot needs more than a check that the file exists, because an empty or truncated file would pass that. Comparing pixels would be the strictest test, but it would tie this file to drawing details that have nothing to do with the script driver. The PNG header is a good middle ground. It starts with a fixed eight-byte signature, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes therefore tells me that the file is a PNG and what size it claims, without a decoder or a new include.

I put that reading in a small helper, `pngSize`, since both the runner test and the whole-run test need it. It returns a pair of zeros when the file is missing, shorter than 24 bytes or lacks the signature, so such a file shows up as a plain size mismatch in the failed comparison. Each byte goes through `unsigned char` before it is shifted in. Without that, the 0x80 in the low byte of 1920 would be negative on platforms where `char` is signed, and the size would come out wrong.

The no-frame promise needs a script where an extra frame would be noticed. I take one shot before `wait 0.1` and one after it. At 60 frames a second the wait is 6 frames, so `taken` must be 6, and the clock must read 7/60 because the fixture steps one frame during setup. If each shot cost a frame, the values would be 8 and 9/60. Both files must report 1920 by 1080, which is the fixture's default frame. The recording scene must also have received no events, since a shot is not input.

The failing case fits in the test that already sends a dump into `no_such_dir`. That test ends with the clock at 7/60, because its last `wait 1` never runs. A second script on the same engine waits 0.1 s, then tries to write a picture into the same missing folder on line 2, and has another `wait 1` behind it. The expected clock is 13/60, the previous 7 frames plus 6. If the failure were ignored, the trailing wait would add 60 more frames and the clock check would catch it, even if some message were still produced.

Finally, I want the command checked through `runHeadless`, where the engine is built from the command line options. One run sets the width to 2160 with `frameSizeGiven`, waits half a second and takes a shot. It must return 0 and leave a 2160 by 1080 picture. Choosing a width other than the default matters, because a screenshot that always used 1920 would satisfy the runner test but fail here.

A second run writes into a folder that does not exist and must return `kRunFailedExit`, with `shot.txt line 2:` on stderr. I capture stderr for that run only, so the text I search belongs to the failure and not to the successful run before it. The folder `none` is never created by this test, so the write has nowhere to go.

One thing rests on inference. I expect the screenshot code not to create missing parent folders, as the dump evidently does not, and the documented rule that an unwritable file fails when its line is reached supports this. Only the tests change, and the existing checks keep their meaning, with the command count following the longer script.

@@ -86,16 +86,16 @@
 }
 
 TEST(DriverScriptTest, ParsesCommandsAndSkipsComments) {
-    // The nine lines hold one comment and one blank line, which leaves seven commands. The
-    // indented tap also carries a trailing comment, and both the key name and the dump path
-    // contain a space.
+    // The ten lines hold one comment and one blank line, which leaves eight commands. The
+    // indented tap also carries a trailing comment, and the key name and the paths of the dump
+    // and the shot contain a space.
     std::istringstream in("# a comment\n\nwait 0.5\n  tap 10 20  # press\ndrag 1 2 3 4 0.25\nkey AC Back\n"
-                          "setting isVoiceOn false\ndump out/d 1.json\nbackground\n");
+                          "setting isVoiceOn false\ndump out/d 1.json\nbackground\nshot out/s 1.png\n");
     std::string error;
     const auto script = DriverScript::parse(in, "s", error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands();
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Tap);
@@ -107,6 +107,9 @@
     EXPECT_FALSE(c[4].value);
     EXPECT_EQ(c[5].text, "out/d 1.json");
     EXPECT_EQ(c[6].line, 9);
+    EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Shot);
+    EXPECT_EQ(c[7].text, "out/s 1.png");
+    EXPECT_EQ(c[7].line, 10);
 }
 
 TEST(DriverScriptTest, UnreadableLinesAreNamed) {
@@ -123,6 +126,7 @@
         {"key NoSuchKeyAtAll\n", "line 1: unknown key"},
         {"setting isVoiceOn maybe\n", "line 1:"},
         {"wait 1\ndump\n", "line 2:"},
+        {"wait 1\nshot\n", "line 2:"},
         {"background now\n", "line 1:"},
         {"wait 1\nwait 1e300\n", "line 2: wait needs a time from 0 to 86400 seconds"},
         {"wait 86400.5\n", "line 1: wait needs a time from 0 to 86400"},
@@ -310,6 +314,38 @@
     EXPECT_NE(error.find("t.txt line 3:"), std::string::npos) << error;
     // Six frames for 0.1 s plus the setup frame make 7.
     EXPECT_NEAR(director().time(), 7 / 60.0, 1e-9);  // stopped there: the last wait never ran
+
+    // A picture that cannot be written stops the script in the same way, six frames later.
+    const std::string shot = run("wait 0.1\nshot " + (dir() / "no_such_dir" / "s.png").string() + "\nwait 1\n");
+    EXPECT_NE(shot.find("t.txt line 2:"), std::string::npos) << shot;
+    EXPECT_NEAR(director().time(), 13 / 60.0, 1e-9);
+}
+
+// Width and height from the header of a PNG file; zeros when the file is missing or is no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // Both numbers are stored in four bytes, the highest first.
+    const auto number = [&head](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+TEST_F(DriverRunTest, ShotWritesThePictureWithoutTakingAFrame) {
+    // One picture comes before the script's first frame and one after its last.
+    const std::filesystem::path first = dir() / "shot 1.png", last = dir() / "last.png";
+    int taken = 0;
+    ASSERT_EQ(run("shot " + first.string() + "\nwait 0.1\nshot " + last.string() + "\n", &taken), "");
+    EXPECT_EQ(pngSize(first), std::make_pair(1920, 1080));
+    EXPECT_EQ(pngSize(last), std::make_pair(1920, 1080));
+    EXPECT_TRUE(scene->events.empty());
+    // The wait alone accounts for the six frames; the setup frame makes 7 on the clock.
+    EXPECT_EQ(taken, 6);
+    EXPECT_NEAR(director().time(), 7 / 60.0, 1e-9);
 }
 
 } // namespace
@@ -404,4 +440,22 @@
     EXPECT_EQ(dump["scenes"][0]["class"], "GamePlay");
 }
 
+TEST_F(RunExitTest, ShotHasTheFrameSizeAndItsFailureSetsTheExitStatus) {
+    const std::filesystem::path out = dir() / "wide.png";
+    // A width other than the default shows that the picture follows the option.
+    EXPECT_EQ(runHeadless("wide.txt", "wait 0.5\nshot " + out.string() + "\n",
+                          [](CommandLine& c) {
+                              c.frameWidth = 2160;
+                              c.frameSizeGiven = true;
+                          }),
+              0);
+    EXPECT_EQ(pngSize(out), std::make_pair(2160, 1080));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runHeadless("shot.txt", "wait 0.1\nshot " + (dir() / "none" / "x.png").string() + "\nwait 1\n"),
+              kRunFailedExit);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("shot.txt line 2:"), std::string::npos) << log;
+}
+
 } // namespace
